NO_PROXY is documented to take IP addresses and CIDR ranges, each optionally with ":port", but a range that carries a port excludes nothing today. "10.0.0.0/8:443" leaves a request to 10.1.2.3 on port 443 going through the proxy, and so does an IPv6 range whose address is in brackets, with or without a port.

Please make ranges honour a port the way host names and single addresses do, for "10.0.0.0/8:443", "fd00::/8:443", "[fd00::]/8:443" and "[fd00::/8]:443". The two bracketed spellings should also work without a port. Host names, single addresses and plain ranges must keep their present results.

The gap comes from where ranges are recognised. Excludes hands the complete entry to ParseCidr before it looks for a port, and ParseCidr takes everything behind the slash as the prefix length. Once that attempt fails, the rest of Excludes knows addresses and names, but it never tries a range again.

Take the entry "10.0.0.0/8:443" and a request to 10.1.2.3 on port 443. ParseCidr finds the length text "8:443", which has five characters, so the three-character cap refuses it. ParseIp refuses the whole entry too. The split at the last colon then gives the name "10.0.0.0/8" and the port "443", and the port agrees. But ParseIp cannot read "10.0.0.0/8", so the text is compared with the host as a name and does not match. The request goes to the proxy although the operator excluded it, and no message says so.

The bracketed IPv6 spellings fail earlier. For "[fd00::]/8", ParseIp receives "[fd00::]" with its brackets and refuses it. The bracket branch then sees a slash behind the closing bracket where it accepts a colon, and returns false. "[fd00::/8]" gets through the bracket branch as the name "fd00::/8", and is then lost in the same way as the IPv4 range.

The smallest remedy would be a second ParseCidr call after the port has been split off. That covers "10.0.0.0/8:443", "fd00::/8:443" and "[fd00::/8]:443", but not "[fd00::]/8:443", which the bracket branch has already turned away. Excludes would also hold two range checks and two address checks, mixed with the port handling. I prefer to take the entry apart in one function and match it in another, so that the port rule is applied in one place whatever the entry names.

The parsed form is a small struct, NoProxyEntry, with an optional range, a name and a port. A single address needs no field of its own, because it is a range of all 128 bits in the 16-byte form. Cidr::Contains then compares every bit, which gives the same answer as the present comparison of the two arrays. ParseCidr therefore becomes ParseRange, which accepts an address alone as well as an address with a length.

ParseRange also takes brackets off the address part, so "[fd00::]/8" reads like "fd00::/8". EnvironmentProxyFor already removes the same pair of brackets from the target host with a condition written in place. I move that condition into a helper, WithoutBrackets, and use it in both places. The host keeps its present treatment: the brackets go when the text has at least two characters, starts with "[" and ends with "]".

The order inside ParseEntry matters. The complete text has to be tried as a range first, because the split at the last colon would read "fe80::1" as the name "fe80:" with port "1". This also settles the ambiguous "fe80::1:443": it is a valid IPv6 address and stays one, as today. A range has no such ambiguity, because a colon behind the slash cannot belong to the address, so "fd00::/8:443" can be accepted without brackets.

For an entry that starts with "[", the port colon is searched from the closing bracket onwards, so the colons of the address are never taken for it. If the bracket closes right before the port or the end, the pair is removed, which serves "[fd00::/8]:443" and also keeps "[example.com]:443" working as a name. Otherwise the text keeps its brackets and only ParseRange may accept it. If ParseRange refuses it, the leftover bracket makes the entry unusable, so "[::1]x" still excludes nothing. I use the position of the first closing bracket here instead of WithoutBrackets, because removing an outer pair twice would make "[[::1]]:443" valid, and today it is not.

The final dot needs some care. At present "10.0.0.1." loses its dot and is then recognised as an address, whereas "10.0.0.0/8." matches nothing. If I removed the dot before trying the range, the second entry would start to match, and nobody asks for that. So the range is tried on the text as it stands, the dot is removed afterwards, and the remaining text is tried as a single address once more before it counts as a name.

The port rule itself does not move. An empty port means every port, so "10.0.0.0/8:" behaves like "example.com:" does now. The comparison remains textual, so "10.0.0.0/8:0443" does not match port 443, just as "example.com:0443" does not. Making ports numeric would be a separate change, and it would alter results for names.

With the new code, "10.0.0.0/8:443" fails as a whole, splits into "10.0.0.0/8" and "443", and yields a range of 8 + 96 = 104 bits. For 10.1.2.3 on port 443 the port agrees and the first 104 bits are equal, so the connection is direct. On port 8443 the port text differs, so the entry does not apply and the request stays proxied. For "[fd00::]/8" and the host fd12::5, the range has 8 bits, both addresses start with the byte 0xfd, and the connection is direct.

What a caller notices is that some requests which use the proxy today go direct once a NO_PROXY entry of these forms covers them. That is what the documented syntax promises. The HTTP client passes the environment together with the request's host and port to EnvironmentProxyFor, so it needs no adjustment. Brackets around an IPv4 address in a range, as in "[10.0.0.0]/8", become valid too, in line with "[10.0.0.1]:443", which already works.

The views in NoProxyEntry point into the entry text and own nothing. That is safe because Excludes receives the text as an argument, parses it and uses the result before it returns. The header comment of the file should mention the new step, and the comment on Cidr::bits should say what a single address looks like, since both describe how entries are matched.

A test should pin each of the four spellings with a matching port, with another port, and with an address outside the range on the matching port. The two bracketed forms should be checked without a port as well. I would add the cases that must stay as they are: "fe80::1" as a plain address, "[::1]x" and "[[::1]]:443" excluding nothing, "10.0.0.1." as an address, and a range that is too long, such as "10.0.0.0/40:443". A host given by name should also stay proxied when the only entry is a range with a port, because names are not resolved.

@@ -2,9 +2,10 @@
  * Parses proxy addresses and decides from the proxy environment variables whether an HTTPS request
  * goes through a proxy. EnvironmentProxyFor normalises the target host, lets loopback and the
  * no-proxy list settle for a direct connection first, and only then hands the proxy value to
- * ParseProxyUrl. Addresses are compared in one 16-byte form, so IPv4, IPv6 and CIDR entries share
- * the same matching code. Host names are compared as lower-case text and are not resolved. The
- * functions keep no state between calls.
+ * ParseProxyUrl. A no-proxy entry is first taken apart into what it names and its optional port;
+ * the port rule is the same for names, addresses and ranges. Addresses are compared in one 16-byte
+ * form, so IPv4, IPv6 and CIDR entries share the same matching code. Host names are compared as
+ * lower-case text and are not resolved. The functions keep no state between calls.
  */
 #include "cloud/proxy_url.h"
 
@@ -36,6 +37,14 @@
 // themselves.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "[fd00::1]" gives "fd00::1". One pair at most is removed, and only when it encloses the whole
+// text; anything else comes back as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 // RFC 3986 reg-name characters (with percent escapes), enough to keep anything that could
@@ -86,7 +95,7 @@
 
 struct Cidr {
   std::array<unsigned char, 16> network;
-  int bits;  // counted over the 16-byte form
+  int bits;  // counted over the 16-byte form; 128 for a single address
 
   bool Contains(const std::array<unsigned char, 16>& ip) const {
     for (int i = 0; i < bits; ++i) {
@@ -97,53 +106,81 @@
   }
 };
 
-std::optional<Cidr> ParseCidr(std::string_view text) {
+// Reads "address/length", or an address alone as the range that holds just that address. The
+// address may stand in brackets, as in "[fd00::]/8". A port is not accepted here.
+std::optional<Cidr> ParseRange(std::string_view text) {
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = ParseIp(text.substr(0, slash));
+  // Without a slash the position is npos and the whole text is the address.
+  std::string_view address = WithoutBrackets(text.substr(0, slash));
+  auto ip = ParseIp(address);
+  if (!ip) return std::nullopt;
+  if (slash == std::string_view::npos) return Cidr{*ip, 128};
+
   auto length = text.substr(slash + 1);
   // The three-digit cap keeps atoi far from overflow before the range check below.
-  if (!ip || length.empty() || length.size() > 3 || !AllDigits(length)) return std::nullopt;
+  if (length.empty() || length.size() > 3 || !AllDigits(length)) return std::nullopt;
   int bits = std::atoi(std::string(length).c_str());
-  bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  bool v4 = address.find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
   return Cidr{*ip, v4 ? bits + 96 : bits};
+}
+
+// One NO_PROXY entry taken apart. The views point into the entry's text.
+struct NoProxyEntry {
+  std::optional<Cidr> range;  // set when the entry gives an address or a range
+  std::string_view name;      // otherwise the host name, without brackets and final dot
+  std::string_view port;      // as written; empty when the entry applies to every port
+};
+
+// Reads "target" or "target:port", where the target is a name, an address or a range. Nothing when
+// the entry names no host.
+std::optional<NoProxyEntry> ParseEntry(std::string_view entry) {
+  // This has to come before the split at the last colon, which would read "fe80::1" as a name
+  // "fe80:" with port "1".
+  if (auto range = ParseRange(entry)) return NoProxyEntry{range, {}, {}};
+
+  auto close = std::string_view::npos;
+  auto colon = entry.rfind(':');
+  if (entry.starts_with('[')) {
+    close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Colons inside the brackets belong to the address.
+    colon = entry.find(':', close);
+  }
+  std::string_view target = entry.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = entry.substr(colon + 1);
+
+  // "[v6]" and "[v6/length]" lose their brackets here; "[v6]/length" keeps them for ParseRange.
+  if (close != std::string_view::npos && close + 1 == target.size())
+    target = target.substr(1, close - 1);
+  if (auto range = ParseRange(target)) return NoProxyEntry{range, {}, port};
+  // A bracket that is still there, as in "[::1]x", cannot start a host name.
+  if (target.starts_with('[')) return std::nullopt;
+
+  // "example.com." and "example.com" are one name.
+  if (target.ends_with('.')) target.remove_suffix(1);
+  // Entries such as "." or ":443" name no host and exclude nothing.
+  if (target.empty()) return std::nullopt;
+  // An address may have been written with a final dot too.
+  if (auto ip = ParseIp(target)) return NoProxyEntry{Cidr{*ip, 128}, {}, port};
+  return NoProxyEntry{std::nullopt, target, port};
 }
 
 // True when one NO_PROXY entry sends `host` (lower case, no brackets) directly.
 bool Excludes(std::string_view entry, std::string_view host, int port,
               const std::optional<std::array<unsigned char, 16>>& host_ip) {
-  // An entry that parses as a range settles the answer here; a host given by name has no address
-  // and does not match it.
-  if (auto cidr = ParseCidr(entry)) return host_ip && cidr->Contains(*host_ip);
-  // Comparing bytes makes different spellings equal. This has to come before the split at the last
-  // colon, which would read "fe80::1" as a name "fe80:" with port "1".
-  if (auto ip = ParseIp(entry)) return host_ip && *ip == *host_ip;
-
-  std::string_view name = entry;
-  std::string_view entry_port;
-  // "name:port", "[v6]:port" or "[v6]"; a bare IPv6 address was handled above.
-  if (name.starts_with('[')) {
-    auto close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < name.size()) {
-      if (name[close + 1] != ':') return false;
-      entry_port = name.substr(close + 2);
-    }
-    name = name.substr(1, close - 1);
-  } else if (auto colon = name.rfind(':'); colon != std::string_view::npos) {
-    entry_port = name.substr(colon + 1);
-    name = name.substr(0, colon);
-  }
-  // "example.com." and "example.com" are one name.
-  if (name.ends_with('.')) name.remove_suffix(1);
-  // Entries such as "." or ":443" name no host and exclude nothing.
-  if (name.empty()) return false;
+  auto parsed = ParseEntry(entry);
+  if (!parsed) return false;
   // An entry without a port applies to every port. The comparison is textual, so "0443" does not
   // match port 443.
-  if (!entry_port.empty() && (!AllDigits(entry_port) || std::to_string(port) != entry_port))
+  if (!parsed->port.empty() &&
+      (!AllDigits(parsed->port) || std::to_string(port) != parsed->port))
     return false;
-  if (auto ip = ParseIp(name)) return host_ip && *ip == *host_ip;
+  // An address or range settles the answer here; a host given by name has no address and does not
+  // match it. Comparing bytes makes different spellings equal.
+  if (parsed->range) return host_ip && parsed->range->Contains(*host_ip);
+  std::string_view name = parsed->name;
 
   // Turns "*.example.com" into ".example.com", which covers subdomains but not the name itself.
   if (name.starts_with("*.")) name.remove_prefix(1);
@@ -263,9 +300,7 @@
 
 Result<std::optional<ProxyUrl>> EnvironmentProxyFor(const ProxyEnvironment& environment,
                                                     std::string_view host_in, int port) {
-  std::string host = system::AsciiLower(host_in);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  std::string host = system::AsciiLower(WithoutBrackets(host_in));
   if (host.ends_with('.')) host.pop_back();  // the absolute form of the same name
   if (environment.https_proxy.empty()) return std::nullopt;
 
